Full-screen ads that do not go to plan leave the game in a wrong state. When the network declines or fails to show an interstitial, the round of loaded levels is still used up. A rewarded video that expires, fails to show or is refused leaves its buttons with an outdated readiness state, and so can a closing full-screen ad. A refused reward request also takes over the reward of the video already playing, and a repeated close pays the same request twice. The interstitial should be retried at the next loaded level, readiness should stay current, and each accepted request should be paid at most once.

The controller treats a full-screen ad as shown as soon as it has called Show. The AdNetwork interface is more careful: Show returns false when there is nothing to show, and there are separate ShowFailed and Expired events. The present code discards the return value, and both events fall into the default branch of OnAdEvent, where nothing happens. Each of these outcomes leaves something behind, either in the level counter, in the reward slot or in the readiness that listeners last heard.

The counter is the simplest case. In the level-loaded handler, `_adLevelsCounter` goes back to zero just before `_network->Show(kind)`. Suppose the counter is 3 and another level loads: it becomes 4, which reaches LEVELS_PER_INTERSTITIAL, and IsLoaded and CanShow both agree. If Show then returns false, the counter is already 0 and the player sees no ad, so four more levels must load before the next attempt. The comment above that code promises that the next loaded level tries again while no interstitial can be shown, and this path breaks that promise.

I want the reset to depend on what Show answers. With the same input the counter stays at 4, the next loaded level makes it 5, and the handler tries again. Both the interstitial and the rewarded path ask IsLoaded, CanShow and Show in the same order, so one small helper in the anonymous namespace can do it and report whether the network accepted the ad. The null check on the network moves there too.

An accepted interstitial can still fail later through ShowFailed. By then the counter is 0, so the event has to make the attempt due again. I raise the counter to at least LEVELS_PER_INTERSTITIAL with std::max, so a count that has meanwhile grown past that value is not lowered. After the failure the counter is 4, and the next loaded level takes it to 5 and tries again.

An alternative is to stop resetting the counter at Show and leave that entirely to the Shown event, which already sets it to zero. That would need no repair after a failure. However, callbacks reach the controller through the main-thread queue in a later frame, so a level loaded in between would still find the count high and could ask for a second interstitial. Anyone reading AdLevelsCounter right after an accepted show would also get a different number. Resetting on acceptance and repairing on failure keeps the normal path as it is.

The reward slot has a different problem. The request handler fills `_onRewardReveivedCallbackHandler` before it knows whether a video can be shown. Say request A puts a video on screen, and request B arrives while no further video can be shown. Today B overwrites the slot and the handler returns, so when A's video finishes, B's reward runs and A gets nothing. The player earned one thing and receives another.

I therefore store the handler only once the network has accepted the show. In the same example B is refused, the slot still holds A's reward, and the finished video pays A. Filling the slot after Show is safe because network events go through MainThreadAdListener's queue, so no Closed event can be handled before the request handler returns. An accepted newer request still replaces the previous handler, as it does now.

GiveReward runs a copy and leaves the original in the slot. If the network reports Closed with `finished` true twice for one video, the same request is paid twice. Taking the handler out with std::exchange fixes this: the first close runs it, and the second finds an empty slot and returns at the existing check. The reason for the copy still holds, because a reward that asks for the next video writes into an empty slot while the old handler runs from a local variable.

A request also ends when its video closes early or fails to show, so its handler should not wait for some later video. For an early close I drop the handler before OnFullscreenAdHidden is invoked, because a listener of that notification could ask for a new video, and its handler must survive. For ShowFailed I drop it only when no full-screen ad is on screen. A network may report a failed second attempt while the first video is still playing, and that report must not cost the first video its reward.

Readiness is the last part. OnAdStateChanged goes out for Loaded, FailedToLoad and Shown, but not for Expired or ShowFailed. If a rewarded video loads and then expires, the last state sent is true although nothing is left to show, so a button driven by that event probably stays enabled. Expired can share the branch of the load events, since it has the same effect on readiness, and ShowFailed publishes after its own clean-up. Banner events stay excluded in both places.

Closing an ad can change readiness as well. IsRewardedAdReady includes CanShow, and a network may well refuse a placement while another full-screen ad covers the screen. In that case the state sent at Shown is false, and nothing corrects it at Closed today. I publish the state once more at the end of the Closed branch, after the reward has run and `_fullscreenAdsClosed` has been incremented, so the order of the hidden notification and the reward does not change.

A refused request deserves the same answer. Someone asked for a video that could not be shown, so the readiness they acted on was probably out of date. Sending the current value lets the asking button correct itself without waiting for another network event. The value comes from IsRewardedAdReady and is not hard-coded to false, because Show can decline while the network still reports a loaded video.

One consequence I accept is that a rewarded video which is accepted and later fails leaves the counter at zero. The interstitial knows its count had reached the limit, but the count before a reward request could be anything, and remembering it would need another member in the class. The cost is only a later interstitial, never a lost reward. Listeners will see more OnAdStateChanged records than before, but each one carries the current readiness, so a listener that simply applies the value should be unaffected.

Tests should pin down the outcomes rather than the calls. With a network whose Show returns false, the counter should still be 4 after the fourth level, and the fifth level should ask again; a ShowFailed for an interstitial after acceptance should lead to the same retry. A second request that is refused during a video should leave the first one's reward intact, and two finished closes should run it once. An expired rewarded video should publish readiness again, while an expired banner should publish nothing.

@@ -5,6 +5,10 @@
  * reward requests show a video. The network's answers come back through OnAdEvent, which reports
  * fullscreen ads to GameManager, tells listeners whether a video is ready and pays out the reward.
  * Loaded levels are counted in `_adLevelsCounter`, which a fullscreen ad sets back to zero.
+ *
+ * The network may decline an ad, fail to show one it accepted, or let a loaded one expire. An
+ * interstitial lost that way is tried again at the next loaded level, a reward request whose video
+ * does not run is forgotten, and listeners are told anew whether a video is ready.
  */
 #include "game/services/AdsController.h"
 
@@ -16,10 +20,20 @@
 #include "game/shell/Events.h"
 #include "game/shell/GameManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vr {
 
 namespace {
 eng::Ref<AdsController> gAdsController;
+
+/// Shows an ad of `kind` if one is loaded and allowed now. False when the network put nothing up,
+/// which includes a Show it declined although it had just reported the ad as ready.
+bool TryShow(eng::AdNetwork* network, int kind) {
+    if (!network || !network->IsLoaded(kind) || !network->CanShow(kind)) return false;
+    return network->Show(kind);
+}
 
 bool IsFullscreen(eng::AdFamily f) {
     return f != eng::AdFamily::Banner;
@@ -155,30 +169,34 @@
 
 void AdsController::OnGameEvent(const OnLevelLoadedEvent&) {
     ++_adLevelsCounter;
-    // While no interstitial can be shown the counter keeps its value, so the next loaded level
-    // tries again instead of waiting for a whole new round.
-    if (_adLevelsCounter < LEVELS_PER_INTERSTITIAL || !_network) return;
-    const int kind = eng::AdKind::INTERSTITIAL;
-    if (!_network->IsLoaded(kind) || !_network->CanShow(kind)) return;
+    if (_adLevelsCounter < LEVELS_PER_INTERSTITIAL) return;
+    // While no interstitial can be shown, or the network declines to show it, the counter keeps
+    // its value, so the next loaded level tries again instead of waiting for a whole new round.
+    if (TryShow(_network.get(), eng::AdKind::INTERSTITIAL)) _adLevelsCounter = 0;
+}
+
+void AdsController::OnGameEvent(const OnRewardedAdsRequestedEvent& e) {
+    if (!TryShow(_network.get(), eng::AdKind::REWARDED_VIDEO)) {
+        // A refused request leaves the slot alone: it may belong to the video on screen, whose
+        // reward must go to the one who asked for it. Whoever asked now probably acted on an
+        // outdated state, so the current one is sent again.
+        OnAdStateChanged::Trigger(IsRewardedAdReady());
+        return;
+    }
     _adLevelsCounter = 0;
-    _network->Show(kind);
-}
-
-void AdsController::OnGameEvent(const OnRewardedAdsRequestedEvent& e) {
     // The event is copied into the handler because the reward comes long after this call returns.
-    // A newer request replaces the previous handler.
+    // The network's answers are queued for a later frame, so none can arrive before the slot is
+    // filled. A newer accepted request replaces the previous handler.
     _onRewardReveivedCallbackHandler = [e] { e.OnRewardReceivedHandler(); };
-    const int kind = eng::AdKind::REWARDED_VIDEO;
-    if (!_network || !_network->IsLoaded(kind) || !_network->CanShow(kind)) return;
-    _adLevelsCounter = 0;
-    _network->Show(kind);
 }
 
 void AdsController::OnAdEvent(const eng::AdEvent& e) {
     switch (e.type) {
     case eng::AdEventType::Loaded:
     case eng::AdEventType::FailedToLoad:
-        // Banner loads are skipped, as they cannot change whether a rewarded video is ready.
+    case eng::AdEventType::Expired:
+        // An expired video is gone just as one that failed to load. Banner events are skipped, as
+        // they cannot change whether a rewarded video is ready.
         if (IsFullscreen(e.family)) OnAdStateChanged::Trigger(IsRewardedAdReady());
         break;
     case eng::AdEventType::Shown:
@@ -193,9 +211,26 @@
         // A video on screen is no longer waiting to be shown: the buttons that need one wait for the next.
         OnAdStateChanged::Trigger(IsRewardedAdReady());
         break;
+    case eng::AdEventType::ShowFailed:
+        if (!IsFullscreen(e.family)) break;
+        if (e.family == eng::AdFamily::Interstitial) {
+            // The counter went back to zero when the network accepted the ad. The player has seen
+            // nothing, so the interstitial is due again at the next loaded level.
+            _adLevelsCounter = std::max(_adLevelsCounter, LEVELS_PER_INTERSTITIAL);
+        } else if (e.family == eng::AdFamily::RewardedVideo && !_fullscreenShown) {
+            // No video will run for this request, so a later one must not pay it. With an ad on
+            // screen the slot may belong to that ad and stays.
+            _onRewardReveivedCallbackHandler = nullptr;
+        }
+        OnAdStateChanged::Trigger(IsRewardedAdReady());
+        break;
     case eng::AdEventType::Closed:
         if (!IsFullscreen(e.family)) break;
         _adLevelsCounter = 0;
+        // A video closed before its end settles its request without a reward. The handler is
+        // dropped before OnFullscreenAdHidden, whose listeners may already ask for the next video.
+        if (e.family == eng::AdFamily::RewardedVideo && !e.finished)
+            _onRewardReveivedCallbackHandler = nullptr;
         if (_fullscreenShown) {
             _fullscreenShown = false;
             GameManager::OnFullscreenAdHidden.Invoke();
@@ -204,6 +239,9 @@
         // ad is gone. A video closed before its end has `finished` false and pays nothing.
         if (e.family == eng::AdFamily::RewardedVideo && e.finished) GiveReward();
         ++_fullscreenAdsClosed;
+        // The network may refuse a video while another ad covers the screen, so the state sent at
+        // Shown, or by a load since then, can be outdated now.
+        OnAdStateChanged::Trigger(IsRewardedAdReady());
         break;
     default:
         break;
@@ -211,10 +249,11 @@
 }
 
 void AdsController::GiveReward() {
-    // A copy runs, so a reward that asks for the next video may replace the slot meanwhile.
-    std::function<void()> reward = _onRewardReveivedCallbackHandler;
-    // The slot is empty if a video finishes without any request having been made, and calling an
-    // empty std::function would throw.
+    // The handler is taken out of the slot, so a close reported twice pays its request once. It
+    // runs from a local, so a reward that asks for the next video may fill the slot meanwhile.
+    std::function<void()> reward = std::exchange(_onRewardReveivedCallbackHandler, nullptr);
+    // The slot is empty if a video finishes without an open request, or if its request has been
+    // paid already, and calling an empty std::function would throw.
     if (!reward) return;
     try {
         reward();
